`adjust sensors` and `adjust lamp` check each side's white level against a band, but a side that passes leaves no trace of that check. An operator cannot tell a comfortable pass from one that only just made it, and a gain or LED that has reached its limit goes unmentioned. Please add a `--levels` option to these two commands. For each side it should show the measured white, the band, the margin to the nearer edge and the values at their limits, in plain text and with `--json`. Without the option, output should stay as it is.

The two commands that measure against a band, `adjust sensors` and `adjust lamp`, end up with an `AdjustmentCheck` in `outcome.check`. Each `SideCheck` in it holds the measured level, the inclusive band from `low` to `high`, and the `atLimit` texts. That is exactly what someone needs in order to judge how healthy a sensor or LED board is. The data already exists when the result is printed, so this is a gap in reporting and not in measuring.

The only route from the check's levels, bands and limit texts to the printed output today is `DescribeWarnings`, which gives one line per side outside its band and nothing when both sides are inside. In the plain-text part of the output, the values are followed directly by the flash-save lines. In the JSON part, `front` and `back` are followed directly by `progress`. Neither place says anything about a side that passed.

Take a front side that measures 3700 against the band 3575..3795 with "gain 255" in `atLimit`. `InBand()` is true, so `DescribeWarnings` has no line for it. The front line still shows the gain as a number, but nothing says that 255 is the end of its range. With `--levels`, plain text also gives "front level: white 3700 inside 3575..3795, margin 95; gain 255 at its limit". The same facts appear under `levels` in the JSON object.

The margin is the smaller of `level - low` and `high - level`. For 3700 these are 125 and 95, so the margin is 95. For a weak side at 1880 against the same band they are -1695 and 1915, so the margin is -1695 and the line says "outside". I want the number in the output because it makes passing runs comparable with each other. A production script can watch it shrink long before a unit actually fails.

The sign has to agree with `InBand()`. The band is inclusive, so a level of exactly 3575 or 3795 passes, and its margin is 0. One count below the band, at 3574, gives -1 and fails. Taking the minimum of the two distances means that the margin is at least 0 exactly when both comparisons in `InBand()` hold. The printed word and the number therefore cannot contradict each other, even for an odd band.

I considered printing these lines always, which would need no option. However, the output is meant for production-line scripts as well as people, and a script or a test that compares the plain text exactly would break on two extra lines. An additional JSON key is usually harmless, but the two formats should follow the same rule. An explicit `--levels` leaves every existing invocation with the output it has now.

I also considered turning a limit value inside the band into a warning. That would change the result word and the exit code for adjustments that pass today. The help text of both commands ties exit code 3 to a white outside its band, and that contract should stay. Showing the limits is information for the operator, while deciding that they amount to a warning is a policy question that this option does not need to settle.

`DescribeSideCheck` looks like a ready-made formatter, but its documented form is "white 1880 outside 3575..3795; gain 255 at its limit". What it says about a side inside its band is not something its header promises, and it has no margin. I prefer a small local function next to the other printing helpers, with wording close to that form. It picks "inside" or "outside" from `InBand()`, so the band rule stays in `SideCheck`.

An out-of-band side will appear twice in plain text when `--levels` is given: once as its warning and once as its level line. I accept that. The warning explains why the result is not ok, while the level lines give both sides in the same shape so that they can be read against each other. Suppressing the line for a failing side would make the option's output depend on the result, which is awkward for anyone who wants to extract it.

In JSON each side becomes an object with `white`, `low`, `high`, `margin`, `in-band` and `at-limit`. The last one is always an array, and it is empty when nothing is at a limit, so a script need not test for its presence. I keep this in a separate `levels` object and leave `front` and `back` alone. Those two describe the values of the adjustment, and their `white-min` and `white-max` keys already have a meaning that a second white figure beside them would blur.

If the operation fails before its check is made, `outcome.check` is empty and there is nothing to show. The condition therefore tests both the option and the check, and the JSON object simply has no `levels` key. If the check was made and the flash save after it failed, the JSON does contain the levels along with the error. That matches the way `front` and `back` depend only on `hasValues`. In plain text an error still prints only the error.

The option should exist only where a check is made, which means `adjust sensors` and `adjust lamp`. Offering it on `adjust led` would promise lines that never come. The code already has a helper that attaches `--save-to-flash` to a command returned by `add`, so a second helper for `--levels` fits that pattern. For the two to be chained, `saveOption` has to return the command it receives. The other commands that use it can ignore that return value.

The `--report` kind happens to be given to the same two commands, so registering `--levels` inside `add` whenever a report kind is present would be shorter. I don't want that coupling, because a report and a band check are separate matters and another command could gain one without the other. Wrapping the two registrations explicitly costs a few characters and states the intent. The margin needs `std::min` and a 64-bit type, so I include `<algorithm>` and `<cstdint>` directly.

Tests should pin down that a run of either command without `--levels` prints what it prints today in both formats, and that the option adds one level line per side after the values. In JSON, `in-band` should be true exactly when `margin` is not negative, and `at-limit` should be present even when empty. A level on the band's edge should give margin 0 and count as inside. `adjust led --levels` should be refused by the parser, and the exit code should be the same with and without the option.

@@ -3,6 +3,8 @@
 // progress texts (stderr) as they are posted; the adjusted values follow on
 // stdout, in plain text or, with --json, as one JSON object for
 // production-line scripts.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -51,6 +53,9 @@
   bool json = false;
   bool saveToFlash = false;
   std::string reportFolder;  // --report: write the adjustment report there
+  // --levels: show what the white check measured, also for a side that passed. Only the commands
+  // that run a check offer it.
+  bool levels = false;
 };
 
 // Both spellings that --mode accepts count as colour; anything else, including the default "gray",
@@ -220,6 +225,38 @@
   return side;
 }
 
+// How far a side's white lies from the nearer edge of its band: 0 on an edge, negative outside. The
+// band is inclusive, so the margin is negative exactly when InBand() is false.
+std::int64_t MarginOf(const SideCheck& check) {
+  return std::min(check.level - check.low, check.high - check.level);
+}
+
+// --levels: the white check of one side, whether it passed or not, for example
+// "front level: white 3700 inside 3575..3795, margin 95; gain 255 at its limit".
+void PrintSideLevel(std::ostream& out, const char* name, const SideCheck& check) {
+  out << name << " level: white " << check.level << (check.InBand() ? " inside " : " outside ") << check.low << ".."
+      << check.high << ", margin " << MarginOf(check);
+  // The warnings name these values only for a side outside its band; here they always show.
+  const char* separator = "; ";
+  for (const std::string& value : check.atLimit) {
+    out << separator << value;
+    separator = ", ";
+  }
+  if (!check.atLimit.empty()) {
+    out << (check.atLimit.size() == 1 ? " at its limit" : " at their limits");
+  }
+  out << '\n';
+}
+
+// The same facts as PrintSideLevel. "at-limit" is always present, empty when no value is at its
+// limit.
+cli::Json SideLevelJson(const SideCheck& check) {
+  cli::Json side = {{"white", check.level}, {"low", check.low}, {"high", check.high}, {"margin", MarginOf(check)}};
+  side["in-band"] = check.InBand();
+  side["at-limit"] = check.atLimit;
+  return side;
+}
+
 // Copied into each handler. usesImageSettings decides whether --dpi and --mode exist and whether
 // they are reported.
 struct CommandInfo {
@@ -263,6 +300,12 @@
       json["front"] = SideJson(outcome.front);
       json["back"] = SideJson(outcome.back);
     }
+    // Like front and back, the levels are there on an error too when the check was made before it.
+    if (options.levels && outcome.check) {
+      cli::Json levels = {{"front", SideLevelJson(outcome.check->front)},
+                          {"back", SideLevelJson(outcome.check->back)}};
+      json["levels"] = levels;
+    }
     json["progress"] = outcome.progress;
     cli::PrintJson(std::cout, json);
   } else if (error != nullptr) {
@@ -280,6 +323,10 @@
     if (outcome.hasValues) {
       PrintSide(std::cout, "front", outcome.front);
       PrintSide(std::cout, "back", outcome.back);
+    }
+    if (options.levels && outcome.check) {
+      PrintSideLevel(std::cout, "front", outcome.check->front);
+      PrintSideLevel(std::cout, "back", outcome.check->back);
     }
     if (outcome.savedToFlash) {
       std::cout << "saved to flash\n";
@@ -449,11 +496,20 @@
     command->add_flag("--save-to-flash", options->saveToFlash,
                       "Keep the adjusted values in the scanner's flash (the light adjustment data), as the sensor "
                       "monitor's \"Save To Flash\" does; not done when the levels end outside their bands");
+    return command;
+  };
+  // Added only to the adjustments that check their white levels against bands; the others would
+  // have nothing to show.
+  const auto levelsOption = [options](CLI::App* command) {
+    command->add_flag("--levels", options->levels,
+                      "Also print each side's measured white level, the band it must end in, its margin to the nearer "
+                      "edge of the band and the values at their limits");
+    return command;
   };
 
   // AddGroup reuses an "adjust" group that another file already added.
   CLI::App* adjust = commands.AddGroup("adjust", "Adjust the image sensors (LEDs, gain and offset, shading)");
-  saveOption(add(
+  levelsOption(saveOption(add(
       adjust, "sensors", "adjust sensors",
       "The sensor adjustment sequence: LED adjustment, gain and offset, bit adjustment. Exit code 3 "
       "when a side's white ends outside the gain loop's band",
@@ -467,8 +523,8 @@
         outcome.check = CheckSensorAdjustment(scanner);
         SaveIfAsked(*options, outcome, scanner, ValueSource::Adjusted);
       },
-      AdjustmentRecord::Kind::Sensors));
-  saveOption(add(
+      AdjustmentRecord::Kind::Sensors)));
+  levelsOption(saveOption(add(
       adjust, "lamp", "adjust lamp",
       "The lamp and analog front-end adjustment (model-based, in duplex). Exit code 3 when a side's "
       "white ends outside the band around \"GainTarget\"",
@@ -485,7 +541,7 @@
         outcome.check = CheckLampAdjustment(scanner, TakeMeasuredWhite(outcome, scanner));
         SaveIfAsked(*options, outcome, scanner, ValueSource::Active);
       },
-      AdjustmentRecord::Kind::Lamp));
+      AdjustmentRecord::Kind::Lamp)));
   saveOption(add(adjust, "led", "adjust led", "The LED adjustment alone", true,
                  [options](CScanner& scanner, Outcome& outcome) {
                    // No check follows, so Report never warns for this command.
